The observation tests check that the right observers fire, but they do not check how much work the hot paths do. A tracked fetch could run its predicate too often, taking several members out of a list could notify once per member, and reads meant to stay unobserved could trigger needless renders, all without a failure here. Please pin these costs down: predicate calls for a tracked fetch, notifications for a bulk removal from a list, and the silence of untracked reads and of UUID lookups made during a render. Library behaviour must stay as it is.

Observation sits on the hottest path of the data layer. Every getter calls `access`, every setter notifies, and every render that fetches goes through the tracking scope. A regression there often shows no wrong value: the screen is still correct, but a predicate runs twice as often or a render fires for nothing. Since this is a test file, the useful performance work is to make such a regression fail a test, rather than to speed anything up.

The tracked-fetch loop shows the gap most clearly. It compares `shown` with 1 after the fetch and `fired` with 1 or 0 after the change. Suppose the context ran the tracked closure again whenever something changed. In the case where the cheap book becomes dear, `shown` would silently become 2, but it is compared before the change, and `fired` would still be 1. The loop would pass although the fetch had been done twice.

I therefore count the predicate's calls in `asked`. The library holds two books, priced 20 and 2, and `fetch` asks the predicate once per registered object, so `asked` is 2 after the tracked closure. It must still be 2 after `test.change`, because a change only calls the second closure, which increments `fired` and fetches nothing. With the repeated fetch described above, the same case would give 4 and fail. The check applies to each row of the table, including the rows that do not fire, and the existing checks on `shown` and `fired` stay as they are.

The second cost is in bulk list changes. `removeFromRelatedList` is documented as one change however many members leave, and as one change even when no positions are given. I pin that with four books titled A to D and positions 0 and 2. The list must then read B, D and the observer of `Library::kBooks` must have been called once. An implementation that detached members one at a time and notified for each would produce the same list with a count of 2, so checking the titles alone would not be enough.

The empty removal deserves its own check because it is easy to get wrong in either direction. Someone optimising the method could reasonably return early when there is nothing to take out, and that would break the documented equivalence with setting the list again. After the empty call the count is expected to be 2, which records the current contract instead of the tempting shortcut. I call the method through the public property index, since that is the bulk path, and the list is present, as the method requires.

The third cost is recording reads that nobody wants recorded. `withoutObservationTracking` exists for caches that watch their own sources, and `isTracking` lets such a cache skip replaying its reads. If either were wrong, a render would collect extra observers and run again for changes it does not depend on. The new case reads the price inside the untracked closure and the note after it, both within one tracked closure. Setting the price to 3.0 must leave `fired` at 0, and setting the note must bring it to 1.

The read of the note after the inner closure matters as much as the silence about the price. A version that cleared the thread's scope and forgot to put it back would also keep quiet about the price, but it would lose every later read of the render. I check `isTracking` before, inside, within the untracked part, after it, and once the whole call has returned, so that a failure points to the transition that went wrong. I leave out reads made in nested tracked closures, because whether the outer scope also learns of them is a separate question.

The last cost is the UUID lookup. `modelsWith` keeps an index so that a lookup costs only what it finds, and it is documented as not observed. If a lookup made during a render read every book's uid through the observed getter, the render would end up depending on the whole entity. The new case looks up one of two books inside a tracked closure, then inserts a third book and changes the found book's price. `fired` must remain 0 throughout.

That case also changes the found book's uid and asks for the old value again, expecting an empty result. Without this step, an index that went stale after being built would look fast and quiet while giving wrong answers. The uid comes from the book's own generated default, so no fixed value is needed, and the context has no store behind it, which is enough for a lookup in memory.

I considered measuring time instead, but a timing threshold would depend on the machine and would be either flaky or too loose to catch a doubled fetch. Counting calls and notifications is deterministic and states the contract directly. I also keep away from counting the observers held by a registrar, since its state is opaque and a test should not need access to it. The opening comment of the tests gains a sentence about these costs, because it summarises what is covered.

@@ -3,7 +3,8 @@
  * property, notice to the other end when a relationship is relinked, and withObservationTracking.
  * Tracking fires its callback once for what its first closure read, whether a property or a fetch
  * of an entity. It also checks that cancelled tracking, and tracking that outlives its object,
- * fire nothing extra.
+ * fire nothing extra. For the hot paths it counts the work done: predicate calls of a tracked
+ * fetch, notices of a bulk removal from a list, and reads and lookups that must go unrecorded.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
   book->setAuthor(author);
   EXPECT_EQ(booksChanges, 1);
   EXPECT_EQ(previousChanges, 1);
+}
+
+TEST(ObservationTest, TakingSeveralMembersOutOfAListNotifiesItOnce) {
+  auto library = std::make_shared<Library>();
+  library->setBooks(std::vector{makeBook("A"), makeBook("B"), makeBook("C"), makeBook("D")});
+  int booksChanges = 0;
+  library->observationRegistrar().addObserver(Library::kBooks, [&] { ++booksChanges; });
+
+  // Two members leave in one call: one change of the list, not one per member.
+  const std::vector<std::size_t> positions{0, 2};
+  library->removeFromRelatedList(Library::kBooks, positions);
+  EXPECT_EQ(titles(library->books()), (std::vector<std::string>{"B", "D"}));
+  EXPECT_EQ(booksChanges, 1);
+
+  // Taking out nobody counts as one change too, as setting the same list again would.
+  library->removeFromRelatedList(Library::kBooks, {});
+  EXPECT_EQ(booksChanges, 2);
 }
 
 TEST(ObservationTest, TrackingFiresOnceForWhatWasRead) {
@@ -119,6 +137,30 @@
   // The book is destroyed at the block's end while still tracked, and the test expects nothing to
   // fire afterwards.
   EXPECT_EQ(fired, 0);
+}
+
+TEST(ObservationTest, UntrackedReadsInsideTrackingAreNotRecorded) {
+  auto book = makeBook("A");
+  int fired = 0;
+  EXPECT_FALSE(ObservationRegistrar::isTracking());
+  withObservationTracking(
+      [&] {
+        EXPECT_TRUE(ObservationRegistrar::isTracking());
+        withoutObservationTracking([&] {
+          EXPECT_FALSE(ObservationRegistrar::isTracking());
+          (void)book->price();
+        });
+        // The outer scope is back, so this read is recorded.
+        EXPECT_TRUE(ObservationRegistrar::isTracking());
+        (void)book->note();
+      },
+      [&] { ++fired; });
+  EXPECT_FALSE(ObservationRegistrar::isTracking());
+
+  book->setPrice(3.0);
+  EXPECT_EQ(fired, 0);
+  book->setNote("read");
+  EXPECT_EQ(fired, 1);
 }
 
 // A render that fetched books learns of every change to which books there are, wherever it is
@@ -154,12 +196,39 @@
     int fired = 0;
     std::size_t shown = 0;
     FetchDescriptor<Book> dear;
-    dear.predicate = [](const Book& b) { return b.price() > 10; };
+    int asked = 0;
+    dear.predicate = [&](const Book& b) {
+      ++asked;
+      return b.price() > 10;
+    };
     withObservationTracking([&] { shown = context.fetch(dear).size(); }, [&] { ++fired; });
     EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(asked, 2) << "the predicate is asked once per book";
     test.change(context, library);
+    EXPECT_EQ(asked, 2) << "a change does not run the fetch again";
     EXPECT_EQ(fired, test.fires ? 1 : 0);
   }
+}
+
+TEST(ObservationTest, LookupByUuidInsideTrackingIsNotObserved) {
+  ModelContext context;
+  auto wanted = makeBook("A");
+  const UUID uid = wanted->uid();
+  context.insert(wanted);
+  context.insert(makeBook("B"));
+  int fired = 0;
+  std::vector<std::shared_ptr<PersistentModel>> found;
+  withObservationTracking([&] { found = context.modelsWith(Book::entityDescription(), Book::kUid, uid); },
+                          [&] { ++fired; });
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], wanted);
+
+  context.insert(makeBook("C"));
+  wanted->setPrice(2.0);
+  // The index follows the edit of the uid, and the tracking hears nothing of that either.
+  wanted->setUid(UUID::random());
+  EXPECT_TRUE(context.modelsWith(Book::entityDescription(), Book::kUid, uid).empty());
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(ObservationTest, FetchOfAnEntityNeverRegisteredStillFiresOnItsFirstInsert) {
